The crypto benchmarks time SHA-256 over the 64 MiB message, but give no figure for hashing it piece by piece, as a streamed frame would be. Report that cost at a few chunk sizes, so that the price of small chunks can be judged.

The comment that opens the benchmarks justifies the SHA-256 figure with "as every frame read is hashed", yet `BM_Sha256_64MiB` is registered without an argument, so it yields a single figure for the whole message, probably from one call to `Sha256Digest`. The binary pipelines stream a file through in chunks at any size, so a streamed frame is probably hashed by repeated `Sha256::Add` calls followed by one `Finish`. The present registration cannot show what that pattern costs, or how the cost depends on the chunk size.

I add a separate benchmark, `BM_Sha256Chunks`, that takes the chunk size as its argument. Giving `BM_Sha256_64MiB` an argument instead would change its reported name and break comparison with figures someone has kept. The new benchmark hashes the same 64 MiB and reports bytes processed in the same way as throughput, so its rows can be read against the existing one. I construct the `Sha256` object inside the timed loop. One object could be reused, because it starts empty again after `Finish`, but a fresh one per message also counts the construction and the wipe in its destructor, which a reader of one frame probably pays too.

Today the registration gives one row for 64 MiB. With the new one there are three more: an argument of 4096 makes 16384 `Add` calls per iteration, 65536 makes 1024, and 1048576 makes 64. All three sizes divide the message exactly, so the inner loop advances by a full chunk each time and never passes the end of the message. A size that does not divide 64 MiB would read beyond the buffer on its last step, so the comment above the function states that requirement instead of the timed loop carrying a check for it.

The opening comment has to mention both ways of hashing, since it lists what is measured. This is a measurement, so I would not assert any timing. What is worth checking by hand is that the three rows appear with their chunk sizes and that each reports its throughput for the full 64 MiB.

@@ -1,6 +1,7 @@
 // Crypt of a 64 MiB message with a 100-byte key and with a 64 MiB key: a short key is repeated
 // in memory, so both should cost about the same, close to a few passes over memory. A memcpy of
-// the same size is the yardstick. SHA-256 of the same 64 MiB, as every frame read is hashed.
+// the same size is the yardstick. SHA-256 of the same 64 MiB, as every frame read is hashed:
+// whole, and added chunk by chunk.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -124,3 +125,31 @@
 }  // namespace
 
 BENCHMARK(BM_Sha256_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace {
+
+// The same 64 MiB hashed in chunks, as a frame that streams through would be. The argument is
+// the chunk size in bytes, which must divide the message size.
+void BM_Sha256Chunks(benchmark::State& state) {
+    CryptoBenchSetup& setup = Setup();
+    const size_t chunkBytes = static_cast<size_t>(state.range(0));
+    unsigned char digest[veldoran::kSha256Size];
+    for (auto _ : state) {
+        veldoran::Sha256 hash;
+        for (size_t done = 0; done < kMessageBytes; done += chunkBytes) {
+            hash.Add(setup.message.data() + done, chunkBytes);
+        }
+        hash.Finish(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageBytes);
+}
+
+}  // namespace
+
+BENCHMARK(BM_Sha256Chunks)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
